The first-exercise tracker test plays only a synthetic player who stands still. It checks that the not-moving fault is traced and that its red sign is on screen. Nothing plays the same exercise with a player who copies the coach, so scoring that faults everybody there would still pass, and so would a picture that is red in that area anyway. Please cover the copying player in the first exercise, up to the same frame: no fault in the trace, and no red sign where the still player gets one. The still player's checks must stay as strict as they are.

The present test starts the game with `--camera synth:still`, stops after 1480 frames and saves frame 1479 as a picture. It then requires a trace entry beginning with "Tracker: fault 1 part 0 at " after the exercise starts, and more than 3000 red pixels in a rectangle to the right of the coach. All of this describes one player. It shows that a fault can appear, but it does not show that the fault depends on what the player does.

Two kinds of breakage get past it. If the tracker gave the not-moving fault to whoever stands in front of the camera, the still player's trace would look exactly as expected. If the scenery or the coach filled that rectangle with red, the pixel count would also pass without any sign. The rectangle is 200 by 80, so it holds 16000 pixels, and 3000 is under a fifth of them. Only a picture of the same moment without a fault gives that threshold a meaning.

The best control is a run in which only the player differs. I therefore keep the seed, the date, the frame count and the screenshot frame, and make the camera the one thing that varies, as `synth:still` or `synth:follow`. The comment after this test describes a march in Step Touch, and that case probably covers a copying player already. However, it concerns another exercise, so it cannot serve as the counterpart to this picture. Adding a screenshot there would compare two different scenes.

Copying the command and the pixel loop into a second test would work, but the two copies could drift apart, for instance if someone moved the frame in one of them. I turn the existing body into a helper, `PlayFirstExercise`, which takes the camera and hands back the trace and the red count. What is common to both players stays in it: the exit status, the start of the exercise, the check that the exercise has not been left, and the reading of the picture. What depends on the player moves into the tests. `RunShared` exists for commands that several tests read, but here each command has a single test, so plain `RunCommand` is enough. It also fails the test on reports of memory misuse, which the new run gets for free.

The helper contains `ASSERT_` macros, so it has to return void and pass its results through reference parameters. A fatal failure inside it only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. Otherwise the copying player's test would go on to examine an empty trace and a zero count, and those would look like success. One small consequence is that an unreadable screenshot now stops the still player's test before its fault checks, where today it stops after them. The test fails in either case.

For `synth:still` the expectations are the same before and after: the first fault in the whole trace is the one after the exercise starts, its first 27 characters match, and `red` is above 3000. For `synth:follow` there is no run of this exercise here today. With the new test, a trace containing "Tracker: fault" anywhere fails and prints up to 300 characters from that point, and a `red` of 3001 fails while 3000 passes. I use the exact complement of the still player's bound, so that one picture can never count as both signed and unsigned.

The copying player's search covers the whole trace and not just the part after the exercise starts, because a fault before the exercise would be equally wrong. What I still have to check is that the coach's movement in this first exercise is one that `synth:follow` copies well enough to avoid a fault up to frame 1480. That is probably so, since copying the coach is the purpose of that player. The cost is one more run of 1480 frames, which I consider worth paying for a real control.

@@ -11,21 +11,20 @@
 
 namespace {
 
-TEST(TrackerProgram, AStillPlayerGetsTheNotMovingFaultInTheFirstExercise) {
+// Runs the game into its first exercise with the synthetic player `camera` names. `trace` gets what
+// the game traced, `red` the number of red pixels where a fault's sign stands in the last frame.
+void PlayFirstExercise(const std::string& camera, std::string& trace, int& red) {
     TempDir dir;
     const std::string shot = dir / "sign.png";
-    // The first exercise starts near frame 1150; the fault comes 0.4 s after its immunity.
+    // The first exercise starts near frame 1150; a still player's fault comes 0.4 s after its immunity.
     const CommandResult r = RunCommand(std::string(FC_FITCOACH) + " --disc " + DemoDiscPath() + " --nand " +
                                        (dir / "nand") +
-                                       " --headless --seed 1 --date 2026-03-02 --camera synth:still --trace"
+                                       " --headless --seed 1 --date 2026-03-02 --camera " + camera + " --trace"
                                        " --frames 1480 --screenshot 1479:" + shot);
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 3000);
     const size_t exercise = r.err.find("-> GS_WORKOUT_EXERCISE\n");
     ASSERT_NE(exercise, std::string::npos);
-    const size_t fault = r.err.find("Tracker: fault ", exercise);
-    ASSERT_NE(fault, std::string::npos);
-    EXPECT_EQ(r.err.compare(fault, 27, "Tracker: fault 1 part 0 at "), 0) << r.err.substr(fault, 60);
-    EXPECT_EQ(r.err.find("Tracker: fault"), fault);
+    trace = r.err;
     EXPECT_EQ(r.err.find("GS_WORKOUT_EXERCISE -> ", exercise), std::string::npos);
 
     // The fault's sign: a red board right of the coach.
@@ -34,13 +33,33 @@
     std::string error;
     ASSERT_TRUE(HostReadPng(shot, rgba, width, height, error)) << error;
     ASSERT_EQ(width, 640);
-    int red = 0;
+    red = 0;
     for (int y = 110; y < 190; ++y)
         for (int x = 370; x < 570; ++x) {
             const uint8_t* p = &rgba[4 * (static_cast<size_t>(y) * width + x)];
             red += p[0] > 150 && p[1] < 80 && p[2] < 80;
         }
+}
+
+TEST(TrackerProgram, AStillPlayerGetsTheNotMovingFaultInTheFirstExercise) {
+    std::string trace;
+    int red = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstExercise("synth:still", trace, red));
+    const size_t fault = trace.find("Tracker: fault ", trace.find("-> GS_WORKOUT_EXERCISE\n"));
+    ASSERT_NE(fault, std::string::npos);
+    EXPECT_EQ(trace.compare(fault, 27, "Tracker: fault 1 part 0 at "), 0) << trace.substr(fault, 60);
+    EXPECT_EQ(trace.find("Tracker: fault"), fault);
     EXPECT_GT(red, 3000);
+}
+
+// The still player's counterpart: the same exercise up to the same frame, with only the player changed.
+TEST(TrackerProgram, APlayerWhoCopiesTheCoachGetsNoFaultInTheFirstExercise) {
+    std::string trace;
+    int red = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstExercise("synth:follow", trace, red));
+    const size_t fault = trace.find("Tracker: fault");
+    EXPECT_EQ(fault, std::string::npos) << trace.substr(fault == std::string::npos ? 0 : fault, 300);
+    EXPECT_LE(red, 3000) << "a sign without a fault";
 }
 
 // Step Touch: the coach marches, her legs a cell or two wide in the tracker's picture. The run goes
